The check that two-digit years are read into the right century proves little: its one date, "1/1/99", gives 1999 even if 1900 is always added, and its day equals its month. Wrong centuries or swapped fields should be noticed, including at both ends of the window around the current year.

In the table, the entry "1/1/99" expects 1 January 1999. That is the right answer, but it cannot tell a correct reader from a plausible wrong one. A `parseDate` that simply added 1900 to two digits would also give 1999. Because the day and the month are both 1, the entry would also pass if those two fields were swapped. The window itself is checked through `completeTwoDigitYear`, but that does not prove that `parseDate` applies the window, or that it passes the current year.

I want table entries whose century and field order both matter. With the day first, "5/1/20" must be 5 January 2020, and with the month first it must be 1 May 2020. With the year first, "20-1-5" must be 5 January 2020. A reader that always adds 1900 gives 1920 for all three and fails, whereas it passes "1/1/99" today. I keep "1/1/99", since it still covers a year from the previous century.

Fixed dates cannot sit on the edges of the window for long, because the window moves with the clock. A separate test therefore derives its years from `QDate::currentDate()`: 79 years back, the current year and 20 years ahead. In 2026 the texts are "5/1/47", "5/1/26" and "5/1/46", which must give 1947, 2026 and 2046. A window shifted by one year in either direction fails at one of its ends. Writing those years as constants would be simpler, but the expectations would become wrong as soon as the year changes.

The remainder of the year by 100 needs padding to two digits, otherwise a year such as 2105 would be written as "5" and would no longer be a two-digit year. The test and `parseDate` probably read the clock separately, so a run that crosses midnight on New Year's Eve could fail at an edge. I accept that, because `parseDate` takes no year from its caller. The failure message should carry the text, since it varies with the date of the run.

@@ -74,6 +74,10 @@
     DateCase{" 5. 1. 2020 ", Day, QDate(2020, 1, 5)},
     DateCase{"29/02/2020", Day, QDate(2020, 2, 29)},
     DateCase{"1/1/99", Day, QDate(1999, 1, 1)},
+    // two digits are not simply added to 1900
+    DateCase{"5/1/20", Day, QDate(2020, 1, 5)},
+    DateCase{"5/1/20", Month, QDate(2020, 5, 1)},
+    DateCase{"20-1-5", Year, QDate(2020, 1, 5)},
     DateCase{"5 Jan 2020", Day, QDate(2020, 1, 5)},
     DateCase{"Jan 5, 2020", Month, QDate(2020, 1, 5)},
     DateCase{"2020 january 5", Year, QDate(2020, 1, 5)},
@@ -133,6 +137,18 @@
             << c.twoDigits << " in " << c.currentYear;
 }
 
+// parseDate must use the window of the year in which it runs. The years are taken from the clock,
+// so that both ends of the window are checked whenever the test is run.
+TEST(SystemLocaleDates, ParsedTwoDigitYearsFollowTheCurrentYear)
+{
+    const int currentYear = QDate::currentDate().year();
+    for (const int year : {currentYear - 79, currentYear, currentYear + 20}) {
+        const QString text = QStringLiteral("5/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(SystemLocale().parseDate(text, DateOrder::DayFirst), QDate(year, 1, 5))
+            << text.toStdString();
+    }
+}
+
 TEST(SystemLocaleDates, ShortDatesOfTheInstalledLocale)
 {
     ScopedLocale dayFirst(DayFirstLocale(QLatin1Char('.')));
